Several tests of the core text helpers spell out the same call once per input, and the loops repeat work within a row. The trimming inputs are split between two tests, so the copying and the non-copying trim are never checked on the same text. The percent-encoding checks compare a row's results without saying which text the row holds. Please remove this repetition so that adding an input means adding one row, and have a failing percent-encoding row show its text. Every input and expected result checked today must stay checked.

The repetition in these tests takes two forms. In some places an assertion is written out in full for each input, although only the input and the expected value differ. In others a loop over a table already exists, but its body computes the same thing twice or reports less than it could. Both make the next case more expensive to add and a failure slower to read, so I treat them as one cleanup.

The integer test is the plainest example. It has ten `StrToIntDef` calls, and each one differs from the next only in the text, the default and the expected value. I turn those three into the columns of a local `TCase` and run one assertion over the rows. The comment about leading spaces, trailing spaces and the int32 bounds goes directly above the table, because it explains the rows.

An assertion inside a loop loses something. When `StrToIntDef("12 ", 7)` fails today, the printed expression contains the literal. Once the call reads `StrToIntDef(Case.Text, Case.Default)`, the expression is the same for all ten rows, and five of the rows that return the default even share the expected value 7. So the assertion has to stream the text. I put single quotes around it, because a trailing space or an empty string is otherwise invisible in the output.

The row for `"12 "` shows that the meaning is unchanged. Today the call gets the default 7 and must return 7, because the trailing space makes the text invalid. With the table, the row `{"12 ", 7, 7}` makes the same call with the same expectation, and a failure adds `'12 '` to the message. The row for `"-2147483648"` still expects `INT32_MIN`, so the lower bound remains pinned as exactly as the upper one.

The JSON escaping test repeats `ToAsciiJson(nlohmann::ordered_json(...))` for six texts. These fit a table with a text and its expected literal. The text column has to be a `std::string` and not a `const char*`, because one row is a single NUL byte. Through a `const char*` that row would become an empty string and the check for `\u0000` would fail. The two rows that have an explicit length keep their `std::string(..., n)` constructors.

Two checks in that test stay outside the table on purpose. One passes a value that comes from `nlohmann::ordered_json::parse`, which is a different way to obtain the value. The other calls `AppendAsciiJsonString` with broken UTF-8, which is a different function. I could force both into rows with an extra column that selects the path, but a table with a mode switch is harder to read than two separate assertions.

While I am there, one comment is in the wrong place. The sentence saying that broken UTF-8 never produces non-ASCII output sits above the check that parses `"x"`, which contains no broken UTF-8 at all. It describes the `AppendAsciiJsonString` check that follows. I move it next to that check, and I give the parsed value a short comment of its own.

Trimming is the case where the split hides a gap. The first test checks `Trim` on three texts, while `TrimView` is checked on a fourth text at the end of the `CompareText` test, where a reader would not look for it. `TrimView` is declared as the part of the text that `Trim` would keep, so both functions should give equal content for the same input. One table of four texts, with both functions called on every row, states that relation directly.

For example, the text `" \x01x y\t"` is given only to `TrimView` today and must yield `"x y"`. With the shared table `Trim` must yield `"x y"` for it as well. In the other direction, `"\xC2\xA0x\xC2\xA0"` is given only to `Trim` today, and `TrimView` now has to leave it unchanged too. The declared rule is that trimming removes bytes up to 32 and leaves bytes from 128 up alone, so these additional expectations follow from the existing contract. The views point into string literals, so their lifetime is not a concern.

In the `CompareText` loop, the expression that reduces a result to -1, 0 or 1 is written twice, and each copy needs its own named variable because the value is used two times. A small lambda in the test takes the result as a parameter, so both variables disappear. If `CompareText` returns 5 in one direction and -5 in the other, the present expressions give 1 and -1, and the lambda gives the same. I keep it local and do not put it at file scope, since the sign reduction belongs to this comparison.

The UTF-8 loop decodes under the strict rule twice. The first call writes `Code`, then the call with `TUtf8Rule::Form` is handed the same variable, so the strict decode has to run again before the value can be compared. The second call repeats the first one's length assertion with identical arguments and exists only to restore `Code`. Giving the `Form` call its own `FormCode` removes the cause, and the strict result remains available for the comparison.

For `"\xC5\x9F"` the strict call returns 2 and sets `Code` to U+015F today, and the later repetition does exactly the same after the `Form` call. With separate variables, one strict call returns 2 and `Code` is still U+015F when it is compared with `Case.Code`. I considered calling the `Form` rule first and sharing one variable, but then the test would depend silently on the order of two statements. The round-trip assertion also gets the row's bytes as its message, like its neighbours.

The percent-encoding loop needs no new structure, only a message. When one of its three comparisons fails, the output shows the encoded result and the expected one, but not the text that was encoded. Since `%2A` or `+` can come from different sets, the reader has to work backwards to the row. Streaming `Case.Text` on all three assertions answers that at once. A `SCOPED_TRACE` would also work, but the other loops stream their input, and I prefer one convention.

What remains to confirm is that no expectation gets lost on the way into the tables. That means ten integer rows, six escaping rows and four trimming rows, with the literals carried over character for character, since a changed escape such as `\x1F` would quietly test something else. The only assertion that goes away is the repeated strict decode, whose identical twin stays. The tests use the same helpers as before, so nothing outside them has to change.

@@ -28,12 +28,24 @@
   // The result is a byte offset: the match starts at index 2.
   EXPECT_EQ(FindText("xxAbC", "abc"), 2u);
   EXPECT_EQ(AsciiLower("I\xC4\xB0Z"), "i\xC4\xB0z");
-  // Control bytes below 0x20, such as \x01 and \x1F, are trimmed like spaces; the space inside the
-  // text stays.
-  EXPECT_EQ(Trim("\t\r\n \x01 a b \x1F "), "a b");
-  // A UTF-8 non-breaking space is not ASCII white space and stays.
-  EXPECT_EQ(Trim("\xC2\xA0x\xC2\xA0"), "\xC2\xA0x\xC2\xA0");
-  EXPECT_EQ(Trim(""), "");
+  struct TCase {
+    const char* Text;
+    const char* Trimmed;
+  };
+  // Trim and TrimView must keep the same part of every text.
+  const TCase Cases[] = {
+      // Control bytes below 0x20, such as \x01 and \x1F, are trimmed like spaces; the space inside
+      // the text stays.
+      {"\t\r\n \x01 a b \x1F ", "a b"},
+      {" \x01x y\t", "x y"},
+      // A UTF-8 non-breaking space is not ASCII white space and stays.
+      {"\xC2\xA0x\xC2\xA0", "\xC2\xA0x\xC2\xA0"},
+      {"", ""},
+  };
+  for (const TCase& Case : Cases) {
+    EXPECT_EQ(Trim(Case.Text), Case.Trimmed) << "'" << Case.Text << "'";
+    EXPECT_EQ(TrimView(Case.Text), Case.Trimmed) << "'" << Case.Text << "'";
+  }
 }
 
 TEST(TextRules, CompareTextFoldsToUpperCase) {
@@ -50,13 +62,11 @@
   // to upper case, '_' (0x5F) is greater than 'Z' (0x5A), giving 1; folded to lower case it would
   // be less than 'z' (0x7A). The last row shows that bytes above 0x7F compare as unsigned values,
   // above 'Z'.
-  for (const TCase& Case : Cases) {
-    const int Result = CompareText(Case.A, Case.B);
-    EXPECT_EQ((Result > 0) - (Result < 0), Case.Sign) << Case.A << " / " << Case.B;
-    const int Reverse = CompareText(Case.B, Case.A);
-    EXPECT_EQ((Reverse > 0) - (Reverse < 0), -Case.Sign) << Case.B << " / " << Case.A;
-  }
-  EXPECT_EQ(TrimView(" \x01x y\t"), "x y");
+  const auto SignOf = [](int Result) { return (Result > 0) - (Result < 0); };
+  for (const TCase& Case : Cases) {
+    EXPECT_EQ(SignOf(CompareText(Case.A, Case.B)), Case.Sign) << Case.A << " / " << Case.B;
+    EXPECT_EQ(SignOf(CompareText(Case.B, Case.A)), -Case.Sign) << Case.B << " / " << Case.A;
+  }
 }
 
 TEST(Utf8, StrictAndFormRules) {
@@ -85,16 +95,17 @@
   for (const TCase& Case : Cases) {
     char32_t Code = 0;
     EXPECT_EQ(DecodeUtf8(Case.Bytes, 0, Code), Case.Strict) << Case.Bytes;
-    EXPECT_EQ(DecodeUtf8(Case.Bytes, 0, Code, TUtf8Rule::Form), Case.Form) << Case.Bytes;
+    // A variable of its own, so that Code keeps the strict result for the comparison below.
+    char32_t FormCode = 0;
+    EXPECT_EQ(DecodeUtf8(Case.Bytes, 0, FormCode, TUtf8Rule::Form), Case.Form) << Case.Bytes;
     EXPECT_EQ(IsUtf8(Case.Bytes, TUtf8Rule::Form), Case.Form != 0) << Case.Bytes;
     // Every strictly valid sequence must survive a round trip: decoding and then AppendUtf8 must
     // give back the same bytes.
     if (Case.Strict != 0) {
-      EXPECT_EQ(DecodeUtf8(Case.Bytes, 0, Code), Case.Strict);
       EXPECT_EQ(Code, Case.Code) << Case.Bytes;
       std::string Written;
       AppendUtf8(Written, Case.Code);
-      EXPECT_EQ(Written, Case.Bytes);
+      EXPECT_EQ(Written, Case.Bytes) << Case.Bytes;
     }
   }
 }
@@ -117,25 +128,34 @@
       {"#\xC5\x9F", "%23%C5%9F", "%23%C5%9F", "%23%C5%9F"},
   };
   for (const TCase& Case : Cases) {
-    EXPECT_EQ(PercentEncode(Case.Text, TPercentSet::Unreserved), Case.Unreserved);
-    EXPECT_EQ(PercentEncode(Case.Text, TPercentSet::Form), Case.Form);
-    EXPECT_EQ(PercentEncode(Case.Text, TPercentSet::UnsafeInUrl), Case.UnsafeInUrl);
+    EXPECT_EQ(PercentEncode(Case.Text, TPercentSet::Unreserved), Case.Unreserved) << Case.Text;
+    EXPECT_EQ(PercentEncode(Case.Text, TPercentSet::Form), Case.Form) << Case.Text;
+    EXPECT_EQ(PercentEncode(Case.Text, TPercentSet::UnsafeInUrl), Case.UnsafeInUrl) << Case.Text;
   }
 }
 
 TEST(TextRules, IntegersAreDecimal32Bit) {
+  struct TCase {
+    const char* Text;
+    int32_t Default;
+    int32_t Value;
+  };
   // Leading spaces are allowed, but a trailing space, an empty string, a lone minus or a value
   // outside int32 gives the default; both bounds are accepted exactly.
-  EXPECT_EQ(StrToIntDef("3050", 1), 3050);
-  EXPECT_EQ(StrToIntDef("  -12", 1), -12);
-  EXPECT_EQ(StrToIntDef("abc", 3050), 3050);
-  EXPECT_EQ(StrToIntDef("12 ", 7), 7);
-  EXPECT_EQ(StrToIntDef("", 7), 7);
-  EXPECT_EQ(StrToIntDef("-", 7), 7);
-  EXPECT_EQ(StrToIntDef("2147483647", 7), 2147483647);
-  EXPECT_EQ(StrToIntDef("-2147483648", 7), INT32_MIN);
-  EXPECT_EQ(StrToIntDef("2147483648", 7), 7);
-  EXPECT_EQ(StrToIntDef("99999999999999999999", 7), 7);
+  const TCase Cases[] = {
+      {"3050", 1, 3050},
+      {"  -12", 1, -12},
+      {"abc", 3050, 3050},
+      {"12 ", 7, 7},
+      {"", 7, 7},
+      {"-", 7, 7},
+      {"2147483647", 7, 2147483647},
+      {"-2147483648", 7, INT32_MIN},
+      {"2147483648", 7, 7},
+      {"99999999999999999999", 7, 7},
+  };
+  for (const TCase& Case : Cases)
+    EXPECT_EQ(StrToIntDef(Case.Text, Case.Default), Case.Value) << "'" << Case.Text << "'";
 }
 
 TEST(TextFormat, FillsPlacesInOrder) {
@@ -148,16 +168,23 @@
 }
 
 TEST(AsciiJson, EscapesEverythingOutsidePrintableAscii) {
-  EXPECT_EQ(ToAsciiJson(nlohmann::ordered_json("C:\\Yedek\\Muhasebe 2024\\db.bak")),
-            R"("C:\\Yedek\\Muhasebe 2024\\db.bak")");
-  EXPECT_EQ(ToAsciiJson(nlohmann::ordered_json("ba\xC5\x9F")), R"("ba\u015F")");
-  EXPECT_EQ(ToAsciiJson(nlohmann::ordered_json("a/b")), R"("a\/b")");
-  EXPECT_EQ(ToAsciiJson(nlohmann::ordered_json("\xF0\x9F\x98\x80")), R"("\uD83D\uDE00")");
-  EXPECT_EQ(ToAsciiJson(nlohmann::ordered_json(std::string("\b\t\n\f\r\x01\x1F\"", 8))),
-            R"("\b\t\n\f\r\u0001\u001F\"")");
-  EXPECT_EQ(ToAsciiJson(nlohmann::ordered_json(std::string("\x00", 1))), R"("\u0000")");
+  struct TCase {
+    std::string Text;  // not const char*: one row is a NUL byte
+    const char* Json;
+  };
+  const TCase Cases[] = {
+      {"C:\\Yedek\\Muhasebe 2024\\db.bak", R"("C:\\Yedek\\Muhasebe 2024\\db.bak")"},
+      {"ba\xC5\x9F", R"("ba\u015F")"},
+      {"a/b", R"("a\/b")"},
+      {"\xF0\x9F\x98\x80", R"("\uD83D\uDE00")"},
+      {std::string("\b\t\n\f\r\x01\x1F\"", 8), R"("\b\t\n\f\r\u0001\u001F\"")"},
+      {std::string("\x00", 1), R"("\u0000")"},
+  };
+  for (const TCase& Case : Cases)
+    EXPECT_EQ(ToAsciiJson(nlohmann::ordered_json(Case.Text)), Case.Json) << Case.Text;
+  // A string that comes from the parser is written the same way.
+  EXPECT_EQ(ToAsciiJson(nlohmann::ordered_json::parse("\"x\"")), R"("x")");
   // Broken UTF-8 never produces non-ASCII output.
-  EXPECT_EQ(ToAsciiJson(nlohmann::ordered_json::parse("\"x\"")), R"("x")");
   std::string Out;
   // Invalid bytes become U+FFFD: the lead byte before '(' gives one, and the cut-short tail gives
   // one per byte, so two.
